The updater tests look at too little of what an accepted package gives back. For an accepted listing, they compare only the first verified file, so a lost second file, a wrong order or a wrong version in the header would go unnoticed. The first line of a listing has no test of its own for reading or writing either. We want accepted packages checked in full: header, names in listing order, sums, executable flags and the still empty package folder. Reading and writing that first line should be covered too, including lines that lack a part.

The accepted branch of the table test for Verificar asserts that ficheros is not empty and then looks at ficheros.first() only: its name, the hex of its sum and its ejecutable flag. Nothing there says how many files come back, what the later ones hold, or which version the returned header carries. The failure branch is stricter by nature, because an empty list leaves nothing else to compare. The weak spot is therefore the good outcome, the one an installer acts on.

The "CRLF y marca binaria" row shows the gap well. Its listing has a binary-mode line for Ruk2016 and then the hola line for 2016/RUK16.INI, both ended by CRLF. Suppose Verificar returned just Ruk2016 and silently lost the second line. The present assertions would still hold: fallo is empty, the first name is Ruk2016, its sum is kSumaAbc and it is executable. With the expected names stated, the one returned name is compared with the two in ambos, and the row fails.

The header is a similar case. Verificacion carries a cabecera with clave, anyo and version, yet the accepted branch never reads it. The "versión anterior al volver" row is accepted with 1.03 while the installed program is at 1.04, so it is a good row for telling the listing's version from the program's own. If cabecera were left empty or filled from the running program, that row would pass today. Once 1.03 is expected in version, it no longer does.

I give Caso two more members, version and nombres, placed after fallo and with default initializers. Because they come last and have defaults, the rows that expect a refusal stay valid as aggregate initializers and need no change. Only the accepted rows state values for them. The alternative of a separate table for accepted packages would repeat the listing, contents and direction columns, and would split cases that belong side by side.

I could also derive the expected names by calling NombresListados on the row's listing, which would avoid the new column. I prefer to write them out. Both functions probably share the code that parses a line, so a mistake there would drop the same name from both sides and the comparison would still succeed. Two small constants, ambos and soloPrograma, keep the written-out lists short.

The comparison itself goes into two helpers, ComprobarCabecera and ComprobarFicheros, because more than one test needs it. ComprobarFicheros walks the returned files, collects their names and compares each file's sum and flag with the contents stored under the same name. It compares the collected names with the expected list at the end, which covers count and order in one assertion. A name that is absent from the contents yields a default Contenido with an empty sum, so it fails as well.

Order deserves to be pinned because contenidos is a QHash, which keeps none. The header of the updater says that ficheros follows the listing's order. In the good listing Ruk2016 comes before 2016/RUK16.INI, which is the opposite of alphabetical order, so a version that sorted the names would be caught. One that walked the hash could still pass by luck on some runs, but it could not pass reliably.

The helper also expects paquete to be empty. That member names the folder a file is read from, and the updater's header states that freshly checked files have no package folder yet. Verificar works only from the listing, the contents, the installed program and the direction, and receives no folder, so any value there would be invented. One line in the helper covers this for each file of each accepted case.

The existing assertions on the first file stay. They compare the sum with the literal kSumaAbc, which is independent of QCryptographicHash, whereas the helper compares with a sum the test computes through Suma. The two complement each other. I also assert valida() in both branches, true for an accepted package and false for a refused one, since callers can use it instead of reading fallo and the table already has both outcomes.

I add one accepted row, "misma versión al volver", with version 1.04 and Sentido::Cualquiera. The equal version is the boundary of the direction check, and the test of the written listing already relies on it being accepted under Cualquiera. Having it in the table puts it next to the earlier version 1.03 under the same direction, and makes the returned header and file list part of what is checked there. Its listing holds only the abc line, so soloPrograma is the expected list.

The test that writes a listing and verifies it stops at an empty fallo and a size of 2. Two files with swapped names or sums would satisfy that size. I name the contents so they can be passed both to Verificar and to ComprobarFicheros, and I compare the returned header with the clave, anyo and version of kRuk2016. I also check that the listing starts with what EscribirCabecera returns, so the two writers cannot drift apart.

LeerCabecera gets a test of its own, because through Verificar a header that cannot be read is visible only as a message. "# ABC 2015 2.10" should give the clave ABC, the anyo 2015 and the version 2.10, although it matches neither the running program nor its year: the function receives only the line, so judging the program is not its job. Without the version, without the year, without the leading "#", or with no text at all, it should give nullopt. Those cases follow from the four-part form the updater documents.

In that test I compare has_value() with an ASSERT before dereferencing, so a header that is wrongly refused ends the test with a clear failure instead of undefined behaviour. For the round trip, EscribirCabecera returns a QByteArray, and its declaration does not say whether a line break is included. I therefore trim the text before LeerCabecera reads it. The check then concerns the program, the year and the version, and does not fix a detail that nothing promises.

The one expectation I reason out rather than read off is the header version under CRLF. The names of that row are already accepted without a trailing carriage return, so line ends are probably removed for the whole listing, header included, and 1.05 is the right value to expect. If the carriage return did remain in version, it would be worth knowing, because the updater builds the name of a kept folder from a version. I leave the more doubtful forms, such as doubled blanks, out of the table.

@@ -2,7 +2,8 @@
  * Table-driven tests for the updater's pure checks. Verificar compares a SHA256SUMS listing with
  * the contents found for each listed name, for the installed RUK 2016 at 1.04, in either
  * direction. NombresListados reads names from a listing, and EscribirListado writes one that
- * Verificar reads back. Centesimas parses version text. LeerVersionPublicada and AvisoVersion turn
+ * Verificar reads back. LeerCabecera and EscribirCabecera read and write its first line.
+ * Centesimas parses version text. LeerVersionPublicada and AvisoVersion turn
  * a downloaded page into a notice, and DireccionSegura and PaginaVersiones check and build the
  * page address. SCOPED_TRACE labels each row, so a failing expectation names its case.
  */
@@ -50,6 +51,29 @@
 // binary form, and must still be accepted.
 QByteArray Linea(const char* suma, const char* nombre) {
     return QByteArray(suma) + "  " + nombre;
+}
+
+// The three parts of a listing's first line, compared one by one so a failure names the part.
+void ComprobarCabecera(const Cabecera& leida, const Cabecera& esperada) {
+    EXPECT_EQ(leida.clave, esperada.clave);
+    EXPECT_EQ(leida.anyo, esperada.anyo);
+    EXPECT_EQ(leida.version, esperada.version);
+}
+
+// The files of an accepted package: the expected names in the listing's order, each with the sum
+// and the executable flag of its contents, and with no package folder yet.
+void ComprobarFicheros(const QList<FicheroVerificado>& ficheros, const QStringList& nombres,
+                       const QHash<QString, Contenido>& contenidos) {
+    QStringList vistos;
+    for (const auto& f : ficheros) {
+        SCOPED_TRACE(f.nombre.toStdString());
+        vistos << f.nombre;
+        const Contenido contenido = contenidos.value(f.nombre);
+        EXPECT_EQ(f.suma.toHex(), contenido.suma.toHex());
+        EXPECT_EQ(f.ejecutable, contenido.ejecutable);
+        EXPECT_TRUE(f.paquete.isEmpty());
+    }
+    EXPECT_EQ(vistos, nombres);
 }
 
 } // namespace
@@ -72,6 +96,9 @@
         QHash<QString, Contenido> contenidos;
         Sentido sentido;
         QString fallo; // empty: accepted
+        // Given for accepted rows only: the header's version and the names in the listing's order.
+        QString version = {};
+        QStringList nombres = {};
     };
     // Copies buenos and replaces or adds one name, so each row carries a single fault.
     const auto con = [&](const QString& nombre, Contenido c) {
@@ -81,18 +108,24 @@
     };
     // 1.05 is one hundredth past the installed 1.04, the smallest version Posterior accepts.
     const QByteArray bueno = "# RUK 2016 1.05\n" + abc + '\n' + hola + '\n';
+    const QStringList ambos{QStringLiteral("Ruk2016"), QStringLiteral("2016/RUK16.INI")};
+    const QStringList soloPrograma{QStringLiteral("Ruk2016")};
     const Caso casos[] = {
-        {"bueno", bueno, buenos, Sentido::Posterior, {}},
+        {"bueno", bueno, buenos, Sentido::Posterior, {}, QStringLiteral("1.05"), ambos},
         {"CRLF y marca binaria",
          "# RUK 2016 1.05\r\n" + QByteArray(kSumaAbc) + " *Ruk2016\r\n" + hola + "\r\n",
          buenos,
          Sentido::Posterior,
-         {}},
+         {},
+         QStringLiteral("1.05"),
+         ambos},
         {"suma en mayúsculas",
          "# RUK 2016 1.05\n" + QByteArray(kSumaAbc).toUpper() + "  Ruk2016\n",
          buenos,
          Sentido::Posterior,
-         {}},
+         {},
+         QStringLiteral("1.05"),
+         soloPrograma},
         {"copia dañada", bueno, con(QStringLiteral("2016/RUK16.INI"), FicheroDe("hola")),
          Sentido::Posterior,
          QStringLiteral("El fichero 2016/RUK16.INI de la actualización está dañado o incompleto: "
@@ -155,7 +188,16 @@
          Listado("# RUK 2016 1.03", {abc.constData()}),
          buenos,
          Sentido::Cualquiera,
-         {}},
+         {},
+         QStringLiteral("1.03"),
+         soloPrograma},
+        {"misma versión al volver",
+         Listado("# RUK 2016 1.04", {abc.constData()}),
+         buenos,
+         Sentido::Cualquiera,
+         {},
+         QStringLiteral("1.04"),
+         soloPrograma},
         {"otro ejercicio", Listado("# RUK 2017 1.05", {abc.constData()}), buenos,
          Sentido::Posterior,
          QStringLiteral(
@@ -190,7 +232,12 @@
             EXPECT_EQ(v.ficheros.first().nombre, QStringLiteral("Ruk2016"));
             EXPECT_EQ(v.ficheros.first().suma.toHex(), QByteArray(kSumaAbc));
             EXPECT_TRUE(v.ficheros.first().ejecutable);
+            // The rest of the result: the header as listed and every file, not just the first.
+            EXPECT_TRUE(v.valida());
+            ComprobarCabecera(v.cabecera, {kRuk2016.clave, kRuk2016.anyo, c.version});
+            ComprobarFicheros(v.ficheros, c.nombres, c.contenidos);
         } else {
+            EXPECT_FALSE(v.valida());
             // A failure returns no files at all, even when earlier lines were good.
             EXPECT_TRUE(v.ficheros.isEmpty());
         }
@@ -221,14 +268,20 @@
     const QByteArray primeras = "# RUK 2016 1.04\n" + Linea(kSumaAbc, "Ruk2016") + '\n';
     // The first line after the header keeps the given order and the two-space form.
     EXPECT_TRUE(listado.startsWith(primeras));
+    EXPECT_TRUE(listado.startsWith(EscribirCabecera(kRuk2016)));
+    const QHash<QString, Contenido> contenidos{
+        {QStringLiteral("Ruk2016"), FicheroDe("abc")},
+        {QStringLiteral("2016/RUK16.INI"), FicheroDe("hola\n")},
+    };
     // Cualquiera is needed because the written version equals the installed one, which Posterior
     // would refuse.
-    const Verificacion v = Verificar(listado,
-                                     {{QStringLiteral("Ruk2016"), FicheroDe("abc")},
-                                      {QStringLiteral("2016/RUK16.INI"), FicheroDe("hola\n")}},
-                                     kRuk2016, Sentido::Cualquiera);
+    const Verificacion v = Verificar(listado, contenidos, kRuk2016, Sentido::Cualquiera);
     EXPECT_EQ(v.fallo, QString());
+    ComprobarCabecera(v.cabecera, {kRuk2016.clave, kRuk2016.anyo, kRuk2016.version});
     EXPECT_EQ(v.ficheros.size(), 2);
+    ComprobarFicheros(v.ficheros,
+                      QStringList{QStringLiteral("Ruk2016"), QStringLiteral("2016/RUK16.INI")},
+                      contenidos);
 }
 
 // Centesimas gives hundredths: "1.1" is 110, since one decimal digit counts tenths, "2" is 200,
@@ -247,6 +300,35 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Centesimas(QString::fromUtf8(c.texto)), c.centesimas);
     }
+}
+
+// The first line of a listing is read whatever program and year it names, since comparing them
+// with the running program is left to Verificar. A line that lacks one of its parts gives nullopt.
+TEST(PaqueteActualizacion, Cabeceras) {
+    struct Caso {
+        const char* linea;
+        std::optional<Cabecera> cabecera;
+    };
+    const Caso casos[] = {
+        {"# ABC 2015 2.10", Cabecera{QStringLiteral("ABC"), 2015, QStringLiteral("2.10")}},
+        {"# ABC 2015", std::nullopt},
+        {"# ABC 2.10", std::nullopt},
+        {"ABC 2015 2.10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const std::optional<Cabecera> leida = LeerCabecera(QString::fromUtf8(c.linea));
+        ASSERT_EQ(leida.has_value(), c.cabecera.has_value());
+        if (leida)
+            ComprobarCabecera(*leida, *c.cabecera);
+    }
+    // A written first line is read back as the same program; trimmed, so that a line break at its
+    // end would not count.
+    const QString escrita = QString::fromUtf8(EscribirCabecera(kRuk2016)).trimmed();
+    const std::optional<Cabecera> vuelta = LeerCabecera(escrita);
+    ASSERT_TRUE(vuelta.has_value());
+    ComprobarCabecera(*vuelta, {kRuk2016.clave, kRuk2016.anyo, kRuk2016.version});
 }
 
 // The version page: the four characters after "###" against 1.04, and what the user is told.
